Several of the TextEditing and VisualCaret tests check too little, so wrong results can pass. The undo test looks at the caret but not at the text that should come back. A refused insertion is not checked for side effects, and the length limit is not tried at its boundary. Shrinking a selection, the stop on an empty line, clicks on the first character of a word, and Hebrew on a second line go unchecked too. Please make these tests pin down those results, keep the existing checks, and make caret and double-click failures say which case broke.

The tests call the right operations, but they often look at only one part of the result. In the undo test the text "given" loses its last letter and `undo` follows. After that only the caret and `modified` are compared. An `undo` that left "give" in place but reset the caret to {0, 0} would pass, although bringing the text back is the whole purpose of undoing. That is the clearest hole, and the others have the same shape.

In the undo test I therefore compare the text at both moments. After `delete_before` it must be "give" with the caret at index 4 and gap 4, and `can_undo` must be true because the text differs from the one that `reset` was given. After `undo` it must be "given". The comment there speaks only of the caret and the modified state, so it has to mention the text as well. I leave `can_undo` after the undo alone, since it also depends on what the undo ring still holds.

The refused insertion just above has a similar gap. The header promises false "with nothing changed", but the test reads only the return value. An `insert` that returned false after moving the caret or marking the text as modified would go unnoticed. I take the caret before the call and compare it afterwards, together with the full text and `modified`. Taking the caret first avoids writing down where `reset` leaves it, which is not what this check is about.

The 3000-character text is also far beyond the limit, so it says nothing about where the limit lies. With `max_length` at 1024, an implementation that stopped at 1023 would still refuse that insertion. The boundary needs a text one character short of the limit. One more character must go in and give exactly 1024, and the next must be refused with the text as it was. I use the constant and not the number, so the test follows the limit if it changes.

The same full text is a good place for `replace_selection`, which is documented as replacing whole or not at all. With two characters selected, three do not fit, because the result would have 1025. A version that deleted the selection first and then failed to insert would leave 1022 characters, and the comparison with the full text catches that. Two characters for two must succeed, because the length stays at 1024. A check that ignored the room freed by the selection would fail there.

I select the two characters again before the second replacement. The contract covers the text after a refusal, and whether the selection also survives is less explicit, so the test should not depend on it. These boundary cases get a test of their own. The existing one is about texts that are already too long and about undoing, and mixing a third subject into it would make a failure harder to read.

For the selection in "AB 12.5 CD", the present loop only grows the selection, through "1", "12" and "12.". Two things are missing: where the caret stands before the selecting starts, and what happens when it turns back. In a right-to-left text the gaps count from the right edge, so the left end is gap 10. Three steps right lead to gap 7, at the left side of the number. The typed index there is 3, since the first selecting step yields exactly "1".

Turning back should shrink the selection in the opposite order, first to "12" and then to "1". Both carets lie inside the number, where each gap belongs to a single typed index. I stop there on purpose. One more step would reach the border between the number and the blank, where one gap can stand for two indexes, and that choice is a different question from how a selection shrinks. I also pin the start of the selection at 3, so the fixed end cannot drift.

In the test of lines and columns, two moves down run without a look in between. The comment says they pass the empty line, yet nothing checks that the caret stops there. If the first move skipped straight to "xyz" and the second stayed on the last line, the caret would still end at index 9. In "abcd\n\nxyz" the empty line is at index 5, so after the first move I expect index 5, line 1 and column 0.

The same blind spot exists on the way back up. After the first selecting move the caret should again be at index 5, and the selected text is then "\nxyz". I also check line 2 and column 3 at the end of "xyz", because an index alone does not show that the caret reports its place correctly. The existing checks stay where they are, including the one about the column surviving shorter lines.

The double-click cases use indexes 1, 2, 4, 5 and 99. In "ab CD, 12" none of these is the first character of a word of several letters. A word search that took the character before the click would turn index 3 into the blank from 2 to 3. Index 3 has to give 3 to 5 instead. I list every index of the text, the position directly at its end, and 99, which is far beyond it. The last two must both give the number from 7 to 9.

That loop compares bare numbers, and a failure does not say which click produced them. I add the index to the messages and compare the selected text with the same part of the typed text. This ties `selection` and `selected_text` together, which matters for the letters CD because their painted order differs from the typed one.

For the caret gaps, the rows lack Hebrew on a second line. In "AB\nCD" the typed index 3 begins a line, so the caret must stand before C, at gap 5. An implementation that looked back across the line feed would answer gap 3. The present row "a\n\nb" cannot reveal this, because both ways give gap 3 for its index 3. The new row expects 2, 1, 0, 5, 4, 3. Two single-direction rows in right-to-left text complete the pair to "AB": Hebrew counts up from 0, and Latin counts down from 2.

The loop there runs over `row.gaps.size()`, so a row with too few gaps would quietly check fewer positions. I require one gap for each typed position and one for the end. An ASSERT fits better than an EXPECT, because a row with too many gaps would otherwise ask for a caret beyond the text. The loop also drops the `index` half of the returned caret, which should equal the position asked for. Messages with the text and direction tell the two "AB" rows apart.

@@ -68,18 +68,50 @@
     editing.reset(std::wstring(3000, L'y'));
     EXPECT_EQ(editing.model().logical().size(), 3000u) << "only not made longer";
     // reset keeps a text longer than the editor allows, but insert refuses to make it longer.
+    const VisualCaret before_refusal = editing.caret();
     EXPECT_FALSE(editing.insert(L"b"));
+    // The refusal changes neither the text nor the caret, and the text does not count as modified.
+    EXPECT_EQ(text_of(editing), std::wstring(3000, L'y'));
+    EXPECT_EQ(editing.caret(), before_refusal);
+    EXPECT_FALSE(editing.modified());
     editing.reset(L"given");
     editing.move(Motion::text_end, false);
     editing.delete_before();
+    EXPECT_EQ(text_of(editing), L"give");
+    EXPECT_EQ(editing.caret(), (VisualCaret{4, 4}));
+    EXPECT_TRUE(editing.can_undo());
     editing.undo();
-    // Undoing the deletion brings the caret back to the start of the text, and the text still
-    // counts as modified.
+    // Undoing the deletion brings the letter back and the caret to the start of the text, and the
+    // text still counts as modified.
+    EXPECT_EQ(text_of(editing), L"given");
     EXPECT_EQ(editing.caret(), (VisualCaret{0, 0}));
     EXPECT_TRUE(editing.modified());
     editing.reset(L"ab\r\ncd\re");
     // A "\r\n" pair and a lone "\r" both become "\n".
     EXPECT_EQ(text_of(editing), L"ab\ncd\ne");
+}
+
+TEST(TextEditing, FillsTheTextUpToTheLimit) {
+    const size_t limit = TextEditing::max_length;
+    TextEditing editing;
+    editing.reset(std::wstring(limit - 1, L'y'));
+    // One more character fits, and the next one does not.
+    EXPECT_TRUE(editing.insert(L"b"));
+    EXPECT_TRUE(editing.modified());
+    const std::wstring full = text_of(editing);
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_FALSE(editing.insert(L"c"));
+    EXPECT_EQ(text_of(editing), full);
+    // Three characters do not fit in the place of two, and the two are not deleted either.
+    editing.select(10, 12);
+    EXPECT_FALSE(editing.replace_selection(L"123"));
+    EXPECT_EQ(text_of(editing), full);
+    // Two characters in the place of two keep the length.
+    editing.select(10, 12);
+    EXPECT_TRUE(editing.replace_selection(L"12"));
+    std::wstring replaced = full;
+    replaced.replace(10, 2, L"12");
+    EXPECT_EQ(text_of(editing), replaced);
 }
 
 TEST(TextEditing, PastedTextsBecomeOneLine) {
@@ -107,11 +139,20 @@
     for (int i = 0; i < 3; ++i) {
         editing.move(Motion::right, false);
     }
+    // Gaps count from the right edge: three steps from gap 10 lead to gap 7, before the typed "1".
+    EXPECT_EQ(editing.caret(), (VisualCaret{3, 7}));
+    EXPECT_EQ(editing.selected_text(), L"");
     // Each step right selects one more character of the number, in typed order from its first
     // digit.
     for (const wchar_t* expected : {L"1", L"12", L"12."}) {
         editing.move(Motion::right, true);
         EXPECT_EQ(editing.selected_text(), expected);
+    }
+    // Steps back to the left give up the last characters again, and the other end stays.
+    for (const wchar_t* expected : {L"12", L"1"}) {
+        editing.move(Motion::left, true);
+        EXPECT_EQ(editing.selected_text(), expected);
+        EXPECT_EQ(editing.selection().start, 3u);
     }
 }
 
@@ -121,11 +162,18 @@
     EXPECT_EQ(std::pair(editing.caret_line(), editing.caret_column()), std::pair(2, 2));
     editing.select(4, 4);
     editing.move(Motion::down, false);
+    // The first move down stops on the empty line.
+    EXPECT_EQ(editing.caret().index, 5u);
+    EXPECT_EQ(std::pair(editing.caret_line(), editing.caret_column()), std::pair(1, 0));
     editing.move(Motion::down, false);
     // From index 4, the end of "abcd", two moves down pass the empty line and stop at the end of
     // "xyz", index 9.
     EXPECT_EQ(editing.caret().index, 9u);
+    EXPECT_EQ(std::pair(editing.caret_line(), editing.caret_column()), std::pair(2, 3));
     editing.move(Motion::up, true);
+    // So does the first move back up.
+    EXPECT_EQ(editing.caret().index, 5u);
+    EXPECT_EQ(editing.selected_text(), L"\nxyz");
     editing.move(Motion::up, true);
     EXPECT_EQ(editing.caret().index, 4u) << "the column survives shorter lines";
     EXPECT_EQ(editing.selected_text(), L"\n\nxyz");
@@ -151,11 +199,17 @@
     TextEditing editing = editor_with(L"ab CD, 12", false);
     // A click picks the word, blank or punctuation at its index, and a click past the end picks
     // the last word: index 4 gives "CD" from 3 to 5, index 5 the comma.
-    const std::pair<size_t, TextRange> clicks[] = {{1, {0, 2}}, {2, {2, 3}}, {4, {3, 5}}, {5, {5, 6}}, {99, {7, 9}}};
+    const std::pair<size_t, TextRange> clicks[] = {
+        {0, {0, 2}}, {1, {0, 2}}, {2, {2, 3}}, {3, {3, 5}}, {4, {3, 5}},  {5, {5, 6}},
+        {6, {6, 7}}, {7, {7, 9}}, {8, {7, 9}}, {9, {7, 9}}, {99, {7, 9}},
+    };
     for (const auto& [index, expected] : clicks) {
         editing.select_word(index);
-        EXPECT_EQ(editing.selection().start, expected.start);
-        EXPECT_EQ(editing.selection().end, expected.end);
+        EXPECT_EQ(editing.selection().start, expected.start) << "click at " << index;
+        EXPECT_EQ(editing.selection().end, expected.end) << "click at " << index;
+        // The selected text is in typed order, also where it is painted backwards.
+        EXPECT_EQ(capitals(editing.selected_text()), text_of(editing).substr(expected.start, expected.length()))
+            << "click at " << index;
     }
 }
 
@@ -171,16 +225,24 @@
         {L"CD ab", true, {0, 1, 2, 3, 4, 3}},   // painted "ba DC", counted from the right edge
         {L"AB", false, {2, 1, 0}},
         {L"a\n\nb", false, {0, 1, 2, 3, 4}},
+        {L"AB", true, {0, 1, 2}},
+        {L"ab", true, {2, 1, 0}},                // painted "ba", counted from the right edge
+        {L"AB\nCD", false, {2, 1, 0, 5, 4, 3}},  // index 3 begins a line: before C, not behind the line feed
     };
     for (const Row& row : rows) {
         const TextEditing editing = editor_with(row.text, row.right_to_left);
+        const char* const direction = row.right_to_left ? ", right to left" : ", left to right";
+        // A row needs a gap for every typed position, the end of the text included.
+        ASSERT_EQ(row.gaps.size(), editing.model().logical().size() + 1) << row.text << direction;
         std::vector<size_t> gaps;
         for (size_t index = 0; index < row.gaps.size(); ++index) {
             // For "AB" in a left-to-right line, painted "BA", typed index 0 is at gap 2, the right
             // edge of A.
-            gaps.push_back(caret_at_index(editing.model(), index).gap);
+            const VisualCaret caret = caret_at_index(editing.model(), index);
+            EXPECT_EQ(caret.index, index) << row.text << direction;
+            gaps.push_back(caret.gap);
         }
-        EXPECT_EQ(gaps, row.gaps);
+        EXPECT_EQ(gaps, row.gaps) << row.text << direction;
     }
 }
 
